When a host kill or a state run goes wrong in the soak, the output only raises a count. It says neither which run it was nor how to get the same run again. The random draws come from one fixed sequence, so meeting the same run again means going through the earlier runs first.

Each kill or state run with a counted fault should get its own line saying what went wrong and how to repeat its draws alone. KELVARINE_SOAK_SEED should choose the draws. Without it, runs stay repeatable, though their draws may differ from today's.

The soak makes one `std::mt19937` in `main`, seeded with `0x4B4C`, and hands it by reference to `soakKills` for three subjects and to `soakStates` for two. Every kill and every state run draws from wherever the previous one left the generator. What a given run does therefore depends on how many draws were made before it, in its own measurement and in the measurements ahead of it.

That would matter little if a fault were easy to locate, but the counts hide it. `soakKills` passes the same `KillCounts` to every `killOnce` and reports only once, after the loop. `soakStates` does the same with `StateCounts`. If one kill out of 400 never shows the loss, the summary has a 1 in that column, and nothing says whether it was kill 3 or kill 380.

Both halves are needed to chase such a fault: the identity of the run, and a way to start with it. I want the line for a failed run to hold the exact settings that repeat it. For that, a run's draws have to follow from one small number and not from the history of the process.

So each run gets a generator of its own. The first run of a measurement uses the chosen seed and run `i`, counted from 0, uses the seed plus `i`. The default stays `0x4B4C`, which is 19276 in decimal. `killOnce` and `stateRunOnce` already take a generator by reference, so they need no change; only the two loops that call them do.

The kills have one more input besides the generator. The loop currently passes `i % 2 == 0` as `byState`, and the first kill passes `false`. If only the generator were seeded, repeating a failed state kill as the first kill of a new process would set the gain by the parameter instead. I therefore take that choice from the parity of the seed: an odd seed means the state, an even one the parameter. Consecutive seeds still alternate, and the even default still starts with the parameter.

Take kill 38 of the VST 3 wrapper, which is `i` = 37. Today it sets the gain by the parameter, because 37 is odd and `i % 2 == 0` is false, and its gain and delay depend on everything drawn before it. With a seed per run it gets 19276 + 37 = 19313, which is odd, so it goes by the state. If its loss is never shown, its line ends with `KELVARINE_SOAK_SEED=19313 KELVARINE_SOAK_KILLS=1`. A process started with those settings gives 19313 to its first kill, with the same parity and the same generator.

The simpler alternative is to print the index and keep the shared generator. The reader would then still have to run everything before the fault, including the other measurements. A kill whose setup fails probably also draws fewer numbers than a complete one, so one early failure could shift every later run. Printing the drawn gain and delay instead would need settings to feed them back in, one for each value, and the state runs draw different things again.

Every measurement starts from the same seed rather than from an offset of its own. The cost is that the VST 2 wrapper repeats draws the VST 3 wrapper has already used, so the whole soak covers fewer distinct values. Each subject still gets its full number of different seeds, though, and one setting repeats a run of any subject without the reader having to know the order of the measurements. Comparing the formats on equal draws is a small gain as well.

With `KELVARINE_SOAK_KILLS=1` the other subjects also come down to one kill: `kills / 2` and `kills * 3 / 8` are both 0, and `std::max(1, ...)` raises them to 1. The printed settings thus work for the VST 2 wrapper and the effect rack too. The cycles keep their own count, which the reader can lower separately.

The seed cannot be read with `envCount`. That function caps its value at 100000 and treats 0 as unset, while a measurement of 100000 kills from the default seed reaches 119275. A printed seed above the cap would silently repeat some other run. `envSeed` therefore reads a plain decimal number with `std::strtoul` and accepts 0. Text that is not wholly a number, such as `0x4B4C`, falls back to the default, just as an unset variable does.

To name the faults I copy the counts before a run and compare them after it. A `faultsSince` member beside each `failures()` goes through the same fields, so a fault that makes the summary fail also appears in the run's line. Kill faults keep the split between a gain lost after the state and one lost after the parameter. An empty result prints nothing, so a run without faults adds no output. The alternative was a fresh count per run added into a total, which needs an addition over every field, including those that are not faults.

Some things remain measurements of the whole and not of one run. The descriptors, threads and regions are compared before and after the whole loop, so a leak there still shows only in the summary. A crash ends the process before the run's line is printed, so it names no seed either. The seed also fixes only the draws: how the threads and the host interleave differs from one process to the next. A fault that depends on that timing may need several attempts, which is why the comment at the top promises the same draws and not the same outcome.

The default soak does change in one visible way: apart from the very first kill, its runs no longer draw the values they draw now. I accept that, because nothing in the checks depends on particular gains, only on the ranges they come from, and two default soaks still draw the same values as each other. The summary lines and the exit status keep their meaning, and the new lines come before the summary of their measurement.

This is a program run by hand, so I would check it by hand. Forcing a fault in one run should print one line with the right number and seed, and the printed settings should then give the same gain, and for a kill the same way of setting it, in the first run. Seeds on both sides of 100000, the seed 0 and a malformed value are the inputs worth trying on `envSeed`.

@@ -19,7 +19,11 @@
 //      exactly the last state with only the gain set after it.
 // KELVARINE_SOAK_KILLS sets the VST 3 kills (default 400; the VST 2 wrapper gets half, the
 // rack three eighths); KELVARINE_SOAK_CYCLES the create/destroy cycles per wrapper (500);
-// KELVARINE_SOAK_STATE_RUNS the state runs per wrapper (200).
+// KELVARINE_SOAK_STATE_RUNS the state runs per wrapper (200). KELVARINE_SOAK_SEED sets the seed
+// (19276) the first kill or state run of each measurement draws from; every later run draws
+// from the next seed. A kill or state run that goes wrong also gets a line of its own, ahead of
+// its measurement's, with the settings that repeat it as the first run: the same draws, not the
+// same timing of threads and processes.
 #include "plugins/common/dock_view_controller.h"
 #include "rack/common/plugin_folders.h"
 #include "rack/common/rack_envelope.h"
@@ -80,6 +84,45 @@
     const char* text = std::getenv(name);
     const int n = text != nullptr ? std::atoi(text) : 0;
     return n > 0 ? std::min(n, 100000) : fallback;
+}
+
+// ---- seeds, and the runs that went wrong ----
+
+// A seed from the environment: a decimal number (0 too), else the fallback. Not capped as the
+// counts are: a seed printed for a late run must come back as it was.
+uint32_t envSeed(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    return end != text && *end == '\0' ? uint32_t(n) : fallback;
+}
+
+// The names of the faults that occurred, separated by commas; empty when none did.
+std::string faultNames(const std::vector<std::pair<const char*, bool>>& faults) {
+    std::string names;
+    for (const auto& [name, occurred] : faults) {
+        if (occurred) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    }
+    return names;
+}
+
+// One line for a run with faults (nothing without): its number, what went wrong and the
+// settings that make its draws those of the first run. countName is the variable that sets how
+// many runs of this kind there are.
+void reportFailedRun(const char* what, const char* kind, int number, uint32_t seed,
+                     const char* countName, const std::string& faults) {
+    if (faults.empty()) {
+        return;
+    }
+    std::printf("%s: %s %d NOT held: %s; the same draws again: KELVARINE_SOAK_SEED=%u %s=1\n",
+                what, kind, number, faults.c_str(), seed, countName);
+    std::fflush(stdout);
 }
 
 // ---- what this process holds ----
@@ -330,6 +373,16 @@
     int failures() const {
         return setupFailed + soundAfterLoss + notShown + noRestart + gainLost[0] + gainLost[1] +
                leftOver;
+    }
+    // The faults counted since an earlier copy of these counts.
+    std::string faultsSince(const KillCounts& was) const {
+        return faultNames({{"setup failed", setupFailed > was.setupFailed},
+                           {"wrong output after loss", soundAfterLoss > was.soundAfterLoss},
+                           {"loss not shown", notShown > was.notShown},
+                           {"no restart", noRestart > was.noRestart},
+                           {"gain lost after restart (state)", gainLost[0] > was.gainLost[0]},
+                           {"gain lost after restart (parameter)", gainLost[1] > was.gainLost[1]},
+                           {"hosts left", leftOver > was.leftOver}});
     }
 };
 
@@ -469,13 +522,22 @@
     return held;
 }
 
-bool soakKills(const char* what, const Subject& subject, int n, std::mt19937& random) {
+bool soakKills(const char* what, const Subject& subject, int n, uint32_t firstSeed) {
     KillCounts k;
+    auto killSeeded = [&](int i) {
+        const uint32_t seed = firstSeed + uint32_t(i);
+        std::mt19937 random(seed);
+        const KillCounts was = k;
+        // The seed also says how the gain is set (odd: by the state), so that it alone repeats
+        // the kill.
+        killOnce(subject, random, seed % 2 != 0, k);
+        reportFailedRun(what, "kill", i + 1, seed, "KELVARINE_SOAK_KILLS", k.faultsSince(was));
+    };
     // The first kill makes what the DAW's window and desktop make once per process.
-    killOnce(subject, random, false, k);
+    killSeeded(0);
     const Holdings before = holdings();
     for (int i = 1; i < n; ++i) {
-        killOnce(subject, random, i % 2 == 0, k);
+        killSeeded(i);
     }
     return reportKills(what, k, before, holdings());
 }
@@ -496,6 +558,17 @@
     int failures() const {
         return setupFailed + notShown + loadAccepted + saveWhileLost + noRestart + outputWrong +
                stateWrong + leftOver;
+    }
+    // The faults counted since an earlier copy of these counts.
+    std::string faultsSince(const StateCounts& was) const {
+        return faultNames({{"setup failed", setupFailed > was.setupFailed},
+                           {"loss not shown", notShown > was.notShown},
+                           {"load while lost reported done", loadAccepted > was.loadAccepted},
+                           {"save while lost not the kept state", saveWhileLost > was.saveWhileLost},
+                           {"no restart", noRestart > was.noRestart},
+                           {"wrong output after restart", outputWrong > was.outputWrong},
+                           {"wrong state after restart", stateWrong > was.stateWrong},
+                           {"hosts left", leftOver > was.leftOver}});
     }
 };
 
@@ -579,10 +652,15 @@
     k.leftOver += !hosts().empty() || !children("", true).empty();
 }
 
-bool soakStates(const char* what, const Subject& subject, int n, std::mt19937& random) {
+bool soakStates(const char* what, const Subject& subject, int n, uint32_t firstSeed) {
     StateCounts k;
     for (int i = 0; i < n; ++i) {
+        const uint32_t seed = firstSeed + uint32_t(i);
+        std::mt19937 random(seed);
+        const StateCounts was = k;
         stateRunOnce(subject, random, k);
+        reportFailedRun(what, "state run", i + 1, seed, "KELVARINE_SOAK_STATE_RUNS",
+                        k.faultsSince(was));
     }
     const bool held = k.failures() == 0;
     std::printf("%s: %d state runs (%d with a load while the host was lost), no crash: setup "
@@ -708,14 +786,15 @@
     }
     const Subject vst3 = vst3Subject();
     const Subject vst2 = vst2Subject();
-    std::mt19937 random(0x4B4C);
+    // Every measurement starts from this seed, so that one setting repeats a run of any.
+    const uint32_t seed = envSeed("KELVARINE_SOAK_SEED", 0x4B4C);
     bool held = true;
     held &= soakCycles("VST 3 wrapper", vst3, cycles);
     held &= soakCycles("VST 2 wrapper", vst2, cycles);
-    held &= soakKills("VST 3 wrapper", vst3, kills, random);
-    held &= soakKills("VST 2 wrapper", vst2, std::max(1, kills / 2), random);
-    held &= soakStates("VST 3 wrapper", vst3, stateRuns, random);
-    held &= soakStates("VST 2 wrapper", vst2, stateRuns, random);
+    held &= soakKills("VST 3 wrapper", vst3, kills, seed);
+    held &= soakKills("VST 2 wrapper", vst2, std::max(1, kills / 2), seed);
+    held &= soakStates("VST 3 wrapper", vst3, stateRuns, seed);
+    held &= soakStates("VST 2 wrapper", vst2, stateRuns, seed);
 
     char home[] = "/tmp/kelvarine_soak_XXXXXX";
     if (::mkdtemp(home) == nullptr) {
@@ -727,7 +806,7 @@
         held = false;
     } else {
         const Subject fxRack = rackSubject(rack, envelope);
-        held &= soakKills("VST 2 effect rack", fxRack, std::max(1, kills * 3 / 8), random);
+        held &= soakKills("VST 2 effect rack", fxRack, std::max(1, kills * 3 / 8), seed);
     }
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
